When forced-update ordering closes a cycle, get_comp_seq() fails with "circular dep in graph: %zu of %zu operators could be ordered". The two counts say that something is wrong but not where, so in a large graph the user has to search for the conflicting operators by hand. The error should also name the operators of one such cycle, with their types, in the order in which each would have to run before the next. Where a step exists because an operator force-updates a var, the message should name that var. The existing text should stay at the front.

The final check in get_comp_seq() compares m_seq.size() with state.visited.size() and throws when the sequence comes out short. Its message carries only those two sizes. The comment above it explains when this happens: the walk has already rejected cycles among its own edges, and the forced-update edges added later can close new ones. These are the edges from a reader of a var to the operator that updates it. A user never writes such an edge explicitly, so a bare count is a poor hint at the cause.

Take two operators, upd_x and upd_y, both of a type called AddUpdate. upd_x force-updates x and reads y, while upd_y force-updates y and reads x. With the two operators that produce x and y, the sequence has four operators. Each updater has to wait for the other as a reader, so only the two producers are placed. Today the message is "circular dep in graph: 2 of 4 operators could be ordered". With the change and dest vars in the order upd_x, upd_y, it continues with "; cycle: upd_x{AddUpdate} -> upd_y{AddUpdate} (force updates y) -> upd_x{AddUpdate} (force updates x)". That tells the user which two operators conflict and over which vars.

The simplest alternative is to list every operator whose pos is still NPOS. That is misleading, because an operator that merely depends on a cycle also stays unplaced. If a fifth operator reads the output of upd_x, it is left over as well, although nothing is wrong with it. The counts become 2 of 5, but the cycle that I want to report still consists of upd_x and upd_y alone. In a large graph the leftover list could cover most of the sequence, so I look for one actual cycle instead.

Finding it needs no new search structure during the sort. An unplaced operator still has at least one incoming edge that was never removed, and that edge comes from another unplaced operator. Following such edges backwards therefore never runs out, and since the operators are finite, it must meet one again. NodeTrait keeps only succ, so I build a predecessor map from the succ lists of the unplaced operators when the error is raised. One predecessor per operator is enough. The first repeated operator lies on a cycle, even if the walk started downstream of it, and a second trip round collects just the cycle's members.

Walking backwards yields the operators in reverse, so the description is built from the end of the collected list. The arrow then means that the operator on the left has to run before the one on the right, and the first name appears again at the end to close the loop. I walk over state.visited and keep the first predecessor found, so the choice of cycle follows the visit order and not the addresses of the operators.

The reason for an edge is lost once link() has run, because succ stores only the operator. I therefore record, in the updater's trait, which reader was put ahead of it and for which var. The place where the reader edge is linked knows both, since kv.first is the updated var. An edge can stem from an ordinary dependency as well as from a forced update; then the label still appears, and it is still true.

The condition for throwing does not change, nor does the error type. The old text remains the beginning of the message, so a check that searches for it still matches; a check that compares the whole string would need a look. The predecessor map and the string cost nothing on the successful path. There the only extra work is one small map insertion per reader edge. comp_seq.cpp calls get_comp_seq(), so the longer text probably reaches whoever compiles the graph.

A test should build the two mutual updaters, request both, and check that the message contains both operator names and both "force updates" labels. A second case should add an operator that reads the output of one updater and check that its name is absent from the message while the count of visited operators grows by one. That case protects the difference between being on the cycle and being blocked by it.

@@ -40,6 +40,8 @@
     size_t nr_pred = 0;
     std::vector<OperatorNodeBase*> succ;
     std::unordered_set<TagTraitBase*> missing;
+    // readers put ahead of this operator -> the var it force updates; for error messages
+    std::unordered_map<OperatorNodeBase*, VarNode*> forced_pred;
 };
 
 // Lives for one get_comp_seq() call. Frames hold pointers to NodeTrait values while new operators
@@ -49,6 +51,48 @@
     std::unordered_map<OperatorNodeBase*, NodeTrait> opr_trait;
     // visit order of the operators, for the Kahn pass
     std::vector<OperatorNodeBase*> visited;
+
+    // Names the operators of one cycle, each before the one that has to wait for it. Call it only
+    // after a Kahn pass that came out short: every operator left over then has a predecessor that
+    // is left over too, so walking backwards must meet some operator again.
+    std::string describe_cycle() const {
+        std::unordered_map<OperatorNodeBase*, OperatorNodeBase*> pred;
+        OperatorNodeBase* cur = nullptr;
+        for (OperatorNodeBase* opr : visited) {
+            const NodeTrait& t = opr_trait.at(opr);
+            if (t.pos != NodeTrait::NPOS)
+                continue;
+            if (!cur)
+                cur = opr;
+            for (OperatorNodeBase* s : t.succ)
+                pred.emplace(s, opr);
+        }
+        // The start may only depend on a cycle; the first operator met twice is on one.
+        std::unordered_set<OperatorNodeBase*> seen;
+        while (seen.insert(cur).second)
+            cur = pred.at(cur);
+        std::vector<OperatorNodeBase*> cycle{cur};
+        do {
+            cur = pred.at(cur);
+            cycle.push_back(cur);
+        } while (cur != cycle.front());
+
+        // collected backwards, so print from the end
+        std::string desc;
+        for (size_t i = cycle.size(); i-- > 0;) {
+            OperatorNodeBase* opr = cycle[i];
+            if (!desc.empty())
+                desc += " -> ";
+            desc += ssprintf("%s{%s}", opr->cname(), opr->dyn_typeinfo()->name);
+            if (i + 1 == cycle.size())
+                continue;
+            auto& forced = opr_trait.at(opr).forced_pred;
+            auto iter = forced.find(cycle[i + 1]);
+            if (iter != forced.end())
+                desc += ssprintf(" (force updates %s)", iter->second->cname());
+        }
+        return desc;
+    }
 };
 
 TopoSorter::~TopoSorter() = default;
@@ -277,6 +321,7 @@
             // One edge per reader is enough for the sort, while the dep map above gets an entry
             // for each of the reader's outputs.
             link(reader, ft, updater);
+            ft.forced_pred.emplace(reader, kv.first);
         }
     }
 
@@ -310,8 +355,8 @@
     // later and can close new ones. Operators on such a cycle never reach zero predecessors, so
     // the sequence comes out short.
     if (m_seq.size() != state.visited.size())
-        engine_throw("circular dep in graph: %zu of %zu operators could be ordered",
-                     m_seq.size(), state.visited.size());
+        engine_throw("circular dep in graph: %zu of %zu operators could be ordered; cycle: %s",
+                     m_seq.size(), state.visited.size(), state.describe_cycle().c_str());
     return m_seq;
 }
 
